Pressing Tab or Shift+Tab in a window with many option buttons does far more work than it needs to. For every focusable option, the whole set of options it excludes is gathered and searched again for the checked one, so the cost grows with the square of the group's size, on each key press. Moving the focus should look through each exclusive group at most once per key press, however many options it holds. Where Tab lands must stay as it is: on the checked option, if the keyboard can reach it.

`tabToCheckedOptions` runs before Tab or Shift+Tab moves the focus, so whatever it costs is paid between the key press and the focus moving. While somebody holds Tab down to travel through a long form, that cost is paid on each repeat. The function goes through the `QRadioButton` children of the window and adjusts the focus policy of each, so that Tab stops at the checked option of a group.

The waste is in how it finds the checked option. Inside the loop, every option that can take the focus calls `exclusiveGroup(option)`, and the result is searched with `isChecked()`. All members of one group get the same answer, yet each of them works it out again. Without a `QButtonGroup`, `exclusiveGroup` also calls `findChildren` on the parent, which builds one list, and then copies the auto-exclusive options into a second list. The following `isEnabled()` and `isVisibleTo(window)` checks on the checked button are repeated per option too.

Take a parent widget with 12 auto-exclusive, focusable options and 12 labels, with the third option checked. Today the loop calls `exclusiveGroup` 12 times. Each call looks at 24 children and returns 12 options, so one Tab makes 288 child visits and 144 `isChecked()` calls to arrive at the same third option 12 times. When the answer is kept per group, the same key press makes 24 child visits and 12 `isChecked()` calls, and the other 11 options only do a hash lookup.

To keep the answer I need a key that all members of a group share, and the existing rules already supply one. Options in an exclusive `QButtonGroup` share that group object, and auto-exclusive options without a group share their parent widget. `exclusiveScope` returns that object, or null in the cases where `exclusiveGroup` returns an empty list today: a group that is not exclusive, an option that is not auto-exclusive, or an option without a parent. Both kinds of key are `QObject` pointers to distinct live objects, so one `QHash` can hold them without confusion.

`reachableChecked` then does the search for one scope. For a button group it goes through `buttons()`. For a parent widget it walks `children()` directly and casts each child, which covers the same direct children as the `findChildren` call with `Qt::FindDirectChildrenOnly`, but builds no list. It also contains the enabled and visible checks, so a null result means either that nothing is checked or that the keyboard cannot reach the checked button. Today both cases lead to the same `continue`.

It matters that null results are stored as well. Suppose the checked option in the example is disabled. The present lines scan the siblings 12 times and skip the option each time. If I kept only successful answers, that case would stay just as slow. With `find` compared against `end()`, a stored null counts as known, so the scan happens once and the remaining options are skipped after the lookup.

Two shortcuts are tempting, and I reject both. `QButtonGroup::checkedButton()` would avoid the scan for button groups, but the present loop takes the last checked button in `buttons()`. The two could disagree if a group became exclusive while several of its buttons were checked, and I do not want a speed change to decide such a case differently. Collecting the checked options in one pass over the window's radio buttons would miss a checked member of a button group that is not a `QRadioButton` or that sits outside this window, and the present search does count those.

I also considered keeping the answers between key presses. That would need invalidation whenever an option is checked, disabled, hidden, reparented or moved to another group, which is a lot of bookkeeping for a small gain over a linear pass. A hash that lives for one call has no such problem, because the loop body changes nothing but focus policies, and neither the scope nor the checked, enabled and visible states depend on those. An answer found for the first option of a group therefore still holds for the last one.

The rest of the loop keeps its meaning. Options with `Qt::NoFocus` are still skipped first, so a group made up only of such options is never searched. The line that adds or removes `Qt::TabFocus` still compares `option` with `checked`. The search still prefers the last checked button, in the order of `buttons()` or of the parent's children. I extend the comment above the function to say that the answer is worked out once per group, since the hash would otherwise look like decoration.

A test should pin down where the focus lands rather than how long it takes. Useful cases are two auto-exclusive groups under different parents in one window, each with its own checked option, and an exclusive `QButtonGroup` whose options are spread over several parents, because a mistake in the key would mix up or split exactly these. A group whose checked option is disabled should keep its focus policies untouched. The window kit test already installs the keyboard conventions as the shell does, so it is probably the natural home for these cases.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -17,30 +18,47 @@
 
 const char* const EscapeClosesProperty = "vireloftEscapeCloses";
 
-// The option buttons that exclude each other with `option`, itself included; empty when it
-// excludes none.
-QList<QAbstractButton*> exclusiveGroup(QRadioButton* option) {
-  if (QButtonGroup* group = option->group())
-    return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{};
-  QList<QAbstractButton*> siblings;
-  if (!option->autoExclusive() || !option->parentWidget()) return siblings;
-  for (QRadioButton* other :
-       option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-    if (other->autoExclusive()) siblings << other;
-  return siblings;
+// What the option buttons that exclude each other with `option` share: their button group, or
+// without one their parent widget; null when `option` excludes none.
+const QObject* exclusiveScope(const QRadioButton* option) {
+  if (const QButtonGroup* group = option->group()) return group->exclusive() ? group : nullptr;
+  return option->autoExclusive() ? option->parentWidget() : nullptr;
+}
+
+// The checked button among those that share `scope` (see exclusiveScope); null when none is
+// checked or the keyboard cannot reach it in `window`.
+const QAbstractButton* reachableChecked(const QObject* scope, const QWidget* window) {
+  const QAbstractButton* checked = nullptr;
+  if (const auto* group = qobject_cast<const QButtonGroup*>(scope)) {
+    for (const QAbstractButton* button : group->buttons())
+      if (button->isChecked()) checked = button;
+  } else {
+    for (const QObject* child : scope->children()) {
+      const auto* option = qobject_cast<const QRadioButton*>(child);
+      if (option && option->autoExclusive() && option->isChecked()) checked = option;
+    }
+  }
+  if (!checked || !checked->isEnabled() || !checked->isVisibleTo(window)) return nullptr;
+  return checked;
 }
 
 // Before Tab or Shift+Tab moves the focus in `window`: of each group of option buttons with a
 // checked one the keyboard can reach, only that one takes the focus from Tab, so that the focus
 // lands on the checked option (the arrow keys move within the group). Qt keeps the option that
 // last had the focus as the one Tab reaches, which is not always the checked one.
+// The checked option is worked out once for each group, not again for each of its options; that
+// there is none to reach is remembered too.
 void tabToCheckedOptions(QWidget* window) {
+  QHash<const QObject*, const QAbstractButton*> checkedByScope;
   for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
     if (option->focusPolicy() == Qt::NoFocus) continue;
-    const QAbstractButton* checked = nullptr;
-    for (const QAbstractButton* button : exclusiveGroup(option))
-      if (button->isChecked()) checked = button;
-    if (!checked || !checked->isEnabled() || !checked->isVisibleTo(window)) continue;
+    const QObject* scope = exclusiveScope(option);
+    if (!scope) continue;
+    auto known = checkedByScope.find(scope);
+    if (known == checkedByScope.end())
+      known = checkedByScope.insert(scope, reachableChecked(scope, window));
+    const QAbstractButton* checked = *known;
+    if (!checked) continue;
     const Qt::FocusPolicy policy = option->focusPolicy();
     option->setFocusPolicy(option == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
